Cells that contain extra spaces lose them when a copied table is pasted as HTML. The cell text goes into the `<td>` with its spaces unchanged, and HTML drops spaces at either end of a cell and shows a run of them as one. The plain text of the same table keeps them, so the two clipboard forms disagree.

Leading, trailing and repeated spaces in a cell should survive in the HTML form; non-breaking spaces in their place are fine. Single spaces between words, the plain text and what `escape_html` returns should stay as they are.

`add_row` writes each cell twice. The plain form goes through `append_in_one_cell`, and the HTML form is `<td>`, then `escape_html(cells[c])`, then `</td>`. `escape_html` replaces the five markup characters with references and copies every other character through its `default` branch, so a space reaches the HTML as a literal space.

That is correct escaping, but it is not enough to preserve the text. Under HTML's default white-space handling, spaces at the start and end of a table cell disappear, and a run of them is shown as one. A cell holding `a`, two spaces and `b` gives `<td>a  b</td>` today, which a word processor shows with a single space. A cell with one leading space before `a` gives `<td> a</td>`, and the indent is lost. The plain text keeps the spaces in both cases, because `append_in_one_cell` copies a space as it is.

One way out is a `white-space: pre-wrap` style on the `<td>`. I decide against it for two reasons. It would also make the tabs and line breaks that the HTML keeps take effect, which is a separate change in how cells look. It also depends on the pasting program honouring that style, and support for it probably varies among word processors. A `&nbsp;` reference is part of the text itself, so any HTML reader should understand it.

The new behaviour must not go into `escape_html`. The header documents that function for quoted attribute values as well as element text, and an attribute value does not lose its spaces this way. It also promises exactly five references, and the tests compare its result directly. So I want a separate function for the content of a cell, and `escape_html` has to return what it returns now.

Both functions need the same five-character switch, so I move it into a helper, `append_escaped`, which appends one character or its reference. `escape_html` becomes a loop over that helper. It still reads each source character once, so the comment about not escaping a fresh `&` again remains true. The cell function can then decide about each space while it looks at the source text, and it appends straight to `copy_.html` without a temporary string for every cell.

The rule for a space has two parts. It becomes `&nbsp;` if the previous character is HTML white space or if there is no previous character, which covers leading spaces and every space after the first in a run. It also becomes `&nbsp;` if no other text follows it, which covers trailing spaces. Any other space stays ordinary. This keeps the first space of an inner run breakable, so a long cell can still wrap there, and a single space between words is written exactly as before.

With this rule, `a`, two spaces and `b` gives `<td>a &nbsp;b</td>`, which shows two spaces. One space before `a` gives `<td>&nbsp;a</td>`, and `a` followed by two spaces gives `<td>a&nbsp;&nbsp;</td>`. A cell of one space and nothing else gives `<td>&nbsp;</td>`. That last case needs care, because `find_last_not_of` returns `npos` when a cell has no text. Adding 1 to `npos` wraps to 0, so every position counts as trailing, which is the result I want. An empty cell never enters the loop and stays `<td></td>`.

Tabs and line breaks are not rewritten, but they count as white space when I judge the space beside them. In `a`, line feed, space, `b`, the line feed is already shown as a space, so the real space would vanish after it; it now becomes `&nbsp;`. HTML's set is space, tab, LF, CR and FF, and VT does not belong to it. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

There is a cost. A program that takes the HTML form receives U+00A0 in place of those spaces, so an exact search for ordinary spaces in the pasted text can miss them. I accept that, since the alternative is losing the spaces, and cells without extra spaces are unaffected. `reserve` does not count references today, and a `&nbsp;` takes six bytes for one. The estimate is only approximate and the string can still grow, so I leave the arithmetic alone and state the omission in its comment. The comment at the top of the file also has to mention the spaces.

Tests should compare the whole HTML for a leading space, a trailing space, an inner run of two and three spaces, a cell of spaces only, and a space after a line feed. One case should mix a run of spaces with `&`, to show that the reference for a space is not itself escaped. Another should confirm that `a b` keeps its ordinary space, and the plain text should be checked beside each. A direct check that `escape_html` leaves two spaces alone would pin down the separation between the two functions.

@@ -2,7 +2,8 @@
  * Builds a table's plain text and HTML side by side, one row at a time. The constructor opens the
  * HTML table, add_row() appends the same cells to both texts, and finish() closes the table and
  * moves both out, so the builder is spent after it. Tabs and line breaks become spaces in the
- * plain text only; the HTML keeps them and escapes markup characters instead.
+ * plain text only; the HTML keeps them and escapes markup characters instead. Spaces that an HTML
+ * reader would drop or collapse are written there as &nbsp;.
  */
 #include "shaping/table_copy.h"
 
@@ -42,33 +43,55 @@
     }
 }
 
+// Appends `c` itself, or its character reference if it is a markup character.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            out += c;
+    }
+}
+
+// HTML drops the white space at either end of a cell and shows a run of it as one space, so each
+// space that would be lost is written as &nbsp;. The first space of a run inside the text stays an
+// ordinary one, where a long cell can still wrap.
+void append_html_cell(std::string& out, std::string_view cell) {
+    constexpr std::string_view HTML_SPACE = " \t\n\r\f";
+    // Without any text the search gives npos, and npos + 1 is 0: every space is then a trailing one.
+    const std::size_t text_end = cell.find_last_not_of(HTML_SPACE) + 1;
+    bool after_space = true;  // a space at the start is lost like one after another space
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == ' ' && (after_space || i >= text_end)) {
+            out += "&nbsp;";
+        } else {
+            append_escaped(out, c);
+        }
+        after_space = HTML_SPACE.find(c) != std::string_view::npos;
+    }
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // One pass over the source, so the & of a reference just written is not escaped again.
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    for (const char c : text) append_escaped(out, c);
     return out;
 }
 
@@ -80,7 +103,7 @@
     constexpr std::size_t ROW_TAGS = 9;   // <tr></tr>
     constexpr std::size_t CELL_TAGS = 9;  // <td></td>
     // One byte per cell covers the separators: 2 rows of 3 cells take 4 tabs and 1 line feed,
-    // within 6.
+    // within 6. Character references in the HTML are not counted; the text grows for them if needed.
     copy_.plain.reserve(text_bytes + rows * columns);
     copy_.html.reserve(copy_.html.size() + text_bytes + rows * (ROW_TAGS + columns * CELL_TAGS) + 8);
 }
@@ -95,7 +118,7 @@
         if (c > 0) copy_.plain += '\t';
         append_in_one_cell(copy_.plain, cells[c]);
         copy_.html += "<td>";
-        copy_.html += escape_html(cells[c]);
+        append_html_cell(copy_.html, cells[c]);
         copy_.html += "</td>";
     }
     copy_.html += "</tr>";
